The recovery offer leaves no trace of what happens in it. When a user later asks why a recovery copy was deleted or not reopened, the log does not say which copies were offered, what was decided for each or how the offer ended. A choice for a copy that does not exist is dropped silently, and a choice that replaces an earlier one goes unnoticed. Log the offer, the decisions and the outcome, and warn about such doubtful choices. Text from the sheets themselves must stay out of the log, and the dialog must behave as before.

This dialog decides the fate of unsaved work, and it does so without any diagnostics. The opening comment says that the buttons, a double click and outside callers all go through `choose()`, which accepts the dialog or removes a row, and that the dialog rejects once the tree is empty. None of those steps writes anything to a log. If a copy is gone the next day, I cannot tell whether it was discarded in this dialog or lost somewhere else.

Two cases in `choose()` are worse than merely quiet. The guard `row < 0 || row >= chosen.size()` returns without a word, so a caller that passes a wrong index believes that its decision was taken. Also, `chosen[row] = choice` overwrites whatever was stored before, so a second decision for the same copy replaces the first one invisibly. Both behaviours may be acceptable, but both deserve a warning because they suggest a mistake in the caller.

The caller matters here because `choose()` is public. The program's test script calls it with index 0, once with `Restore` and once with `Discard`. Such calls do not pass through the enabled state of a button or through a selection, so they are the likeliest source of an odd index or a repeated decision.

I use a Qt logging category rather than plain `qInfo()` calls. Qt is already the library here, and a category lets the messages be filtered through the usual logging rules without touching this code. I set its threshold to `QtInfoMsg`, so offers, decisions, outcomes and warnings appear by default, while the one detail message about a multiple discard stays at debug level. An offer should be rare, since it only follows an unclean shutdown, so a few info lines per offer are not noise.

The first thing to record is what was offered. The loop that builds the tree items has the index, the sheet and the time at hand, so one info line per copy belongs there. The index is the value that `rowRole` stores, and `choose()` receives the same value. Later messages can therefore name a copy by index alone, and the reader finds its sheet and time in the opening lines. I do not need a new member to carry descriptions around, which is fortunate because the header stays as it is.

What I leave out is just as deliberate. `copy.holds` describes the contents and, according to the struct, includes the text of the first overwritten field. That is user data, and a log may be passed on to someone else. The sheet name and the time identify a copy well enough, even when two copies belong to the same file, because the time is kept with seconds. I put a comment beside the category so that nobody adds `holds` later for convenience.

`Choice` is a plain `enum class` without `Q_ENUM`, so `QDebug` has no readable output for it. Registering it would mean changing the header, and casting it to `int` would give a log that needs the header beside it. A small `choiceName()` in the anonymous namespace is enough. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name, and the return after the switch keeps the function well defined.

For the end of the offer I connect to `QDialog::finished`. The alternative is a message beside each `accept()` and `reject()`, but the Later button is connected directly to `QDialog::reject`, and Escape does not pass through `choose()` either. `finished` is emitted for all of these, so one lambda covers them. It logs whether the dialog was accepted or rejected, and which indices ended as `Restore`, `Discard` and `Later`. I list indices instead of counts because a copy that nobody touched gets no decision message of its own, so the outcome is the place where it is named.

The order of messages needs some care in `choose()`. `accept()` emits `finished` before it returns, so the decision has to be logged before the `Restore` branch. It also has to be logged after the previous value is read, which is why I copy `chosen.at(row)` before the assignment. If the previous value is `Later`, the message is a normal info line. Otherwise it is a warning that names both the old and the new choice.

Take an offer of three copies. Today `choose(3, Choice::Discard)` meets `3 >= 3` and returns silently. With the change it still returns and stores nothing, but a warning names the choice `discard`, the index 3 and the size 3. Now take `choose(0, Choice::Discard)` followed by `choose(0, Choice::Restore)`. Today the second call overwrites the first and accepts the dialog without a trace. With the change the first call logs copy 0 as `discard`, the second warns that copy 0 was `discard` and is now `restore`, and the outcome reports an accepted offer with index 0 to restore and indices 1 and 2 left for later.

One more case hides in the loop that looks for the row to delete. If no item carries the index, the loop simply ends. That happens when a row was removed earlier, and the previous value does not always reveal it: `choose(1, Choice::Later)` removes the row too, yet leaves `Later` in `chosen`. A second such call would look like an ordinary decision. A `removed` flag set beside the deletion lets me warn about this as well. A repeated `Discard` therefore gives two warnings, one for the replaced choice and one for the missing row, and both are true.

`discardSelected()` calls `choose()` once per selected item, so three selected rows give three decision messages. A debug line with the number of items, written before the loop, shows that they came from one action. It reads only the size of the list that was already taken, so it does not touch items that `choose()` is about to delete.

Nothing in the control flow changes: the same calls are ignored, the same values are stored, and `accept()` and `reject()` are reached under the same conditions. A test should install a message handler and pin down the warning for indices -1 and 3 in an offer of three, the decision and outcome messages after one discard, and the warning for a repeated decision. It should also give `holds` a distinctive text and check that this text appears in no message. I would compare the important parts of each message rather than the whole line, because the way `QDebug` prints a list belongs to Qt.

@@ -5,12 +5,17 @@
  * removed without losing which copy they stand for. The buttons, a double click and outside
  * callers all go through choose(), which either accepts the dialog or removes the row, and rejects
  * once the tree is empty.
+ *
+ * The copies offered, each decision and the outcome are logged under "recovery.dialog". The log
+ * names a copy by its index in the list given; the lines written for the offer tell which sheet
+ * and time that index stands for.
  */
 #include "dialogs/recoverydialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,35 @@
 
 // The row's index in the order given.
 constexpr int rowRole = Qt::UserRole;
+
+// Debug messages are off unless the logging rules ask for them. Copy::holds quotes the user's
+// own text, so it must not be logged.
+Q_LOGGING_CATEGORY(lcRecovery, "recovery.dialog", QtInfoMsg)
+
+// The choice as the log words it; the enum is not registered with Qt, so QDebug cannot name it.
+const char *choiceName(RecoveryDialog::Choice choice)
+{
+    switch (choice) {
+    case RecoveryDialog::Choice::Later:
+        return "later";
+    case RecoveryDialog::Choice::Discard:
+        return "discard";
+    case RecoveryDialog::Choice::Restore:
+        return "restore";
+    }
+    return "unknown";
+}
+
+// The indices of the copies for which `choice` is recorded.
+QList<qsizetype> copiesWith(const QList<RecoveryDialog::Choice> &choices, RecoveryDialog::Choice choice)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < choices.size(); ++row) {
+        if (choices.at(row) == choice)
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
         item->setData(0, rowRole, row);
         item->setToolTip(2, copy.holds);
         items.append(item);
+        // Sheet and time are enough to tell the copies apart in the log.
+        qCInfo(lcRecovery) << "copy" << row << "offered:" << copy.sheet << "written" << copy.when;
     }
     twCopies->addTopLevelItems(items);
     // Only the sheet and time columns are fitted, each widened by three average characters; the
@@ -90,6 +126,14 @@
     });
     connect(pbDiscard, &QPushButton::clicked, this, &RecoveryDialog::discardSelected);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // finished() follows Restore, Later, Escape and an emptied tree alike, so the outcome is logged
+    // here for all of them. Copies nobody touched are named only here, as left for later.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCInfo(lcRecovery) << "offer" << (code == QDialog::Accepted ? "accepted;" : "rejected;")
+                           << "to restore:" << copiesWith(chosen, Choice::Restore)
+                           << "to discard:" << copiesWith(chosen, Choice::Discard)
+                           << "left for later:" << copiesWith(chosen, Choice::Later);
+    });
     selectionChanged();
 }
 
@@ -105,6 +149,8 @@
     // The selection is taken once before the loop, since each choose() deletes its row from the
     // tree.
     const QList<QTreeWidgetItem *> items = twCopies->selectedItems();
+    // Shows that the decisions logged next came from one action.
+    qCDebug(lcRecovery) << "discarding the selection, copies:" << items.size();
     for (QTreeWidgetItem *item : items)
         choose(item->data(0, rowRole).toLongLong(), Choice::Discard);
 }
@@ -113,19 +159,35 @@
 {
     // Rows outside the list given are ignored. Restore accepts at once and leaves the row in
     // place; any other choice removes the row whose stored index matches.
-    if (row < 0 || row >= chosen.size())
+    if (row < 0 || row >= chosen.size()) {
+        qCWarning(lcRecovery) << "ignored" << choiceName(choice) << "for copy" << row
+                              << "- copies in the offer:" << chosen.size();
         return;
+    }
+    const Choice previous = chosen.at(row);
     chosen[row] = choice;
+    // Logged before accept() or reject(), so that the decision precedes the outcome.
+    if (previous == Choice::Later) {
+        qCInfo(lcRecovery) << "copy" << row << "decided:" << choiceName(choice);
+    } else {
+        qCWarning(lcRecovery) << "copy" << row << "decided again: was" << choiceName(previous)
+                              << "and is now" << choiceName(choice);
+    }
     if (choice == Choice::Restore) {
         accept();
         return;
     }
+    bool removed = false;
     for (int i = 0; i < twCopies->topLevelItemCount(); ++i) {
         if (twCopies->topLevelItem(i)->data(0, rowRole).toLongLong() == row) {
             delete twCopies->takeTopLevelItem(i);
+            removed = true;
             break;
         }
     }
+    // An earlier choice, Later included, has already taken the row away.
+    if (!removed)
+        qCWarning(lcRecovery) << "copy" << row << "has no row left to remove";
     // Nothing left to choose.
     if (twCopies->topLevelItemCount() == 0)
         reject();
